When a font text is parsed, the rule that a number must lie within its bounds is written out twice, once for each way of reading the digits. The four plain integer fields (height, pitch, pixels per inch and size) then each repeat the same pair of int limits and are cast back to int afterwards, far from the check that makes the cast safe. State the bounds rule once, and let those four fields arrive as int already checked. Every font text must parse to the same result as today, including the wider range allowed for the colour.

The helper `number` does two jobs at once. It turns a token into a `qint64`, and it decides whether that value lies within `[low, high]`. Because it has two ways of reading the token, its own digit loop and Qt's `toLongLong`, the second job is written twice: once as `value < low || value > high` after the loop, and once more joined to the `!ok` test after `toLongLong`. The two copies agree today, but nothing holds them together. If someone changes a bound to be exclusive in one place, the result starts to depend on how the token happens to be spelled.

There is a related awkwardness in `FontText::parse`. Height, pitch, pixels per inch and size are all plain int fields, yet each call passes `intMin` and `intMax`, gets a `qint64` back, and is narrowed with `int(...)` much further down. The narrowing is safe only because of the bounds given earlier, so a reader has to match each cast to its call to be sure of that. If a fifth int field were added with the wrong bounds, the cast would truncate the value without any complaint.

I separate reading from checking. A function `decimal` keeps the digit loop and the fallback to Qt, and answers only whether the token is a decimal number that fits a `qint64`. `number` keeps its name, its signature and its comment, but it becomes a call to `decimal` followed by the one remaining range test. On top of that, `integer` calls `number` with the int limits and returns `std::optional<int>`, so the narrowing stands directly below the check that justifies it.

I also consider dropping the digit loop and leaving everything to `toLongLong`, which would remove the duplicated test too. The comment above the loop says that it is there for the way a layout writes its numbers, so it is probably a deliberate fast path, and removing it would change more than the structure. A template parameterised on the target type is another option, but only int is needed, and the colour needs a range that matches no single type. Two small named functions read more easily.

The colour is the reason `number` keeps explicit bounds. A colour may be written signed or unsigned, so its range runs from `intMin` up to `0xFFFFFFFFLL`, and it stays a `qint64`. Its call therefore does not change. `intMin` is now needed both by that call and by `integer`, so the two limits move out of `parse` and stand beside the helpers, where both users can reach them.

Take the text `-16777208|-12|宋体|0|96|9|nyny`. Under the present lines the height token `-12` goes through the loop, is negated, passes the first copy of the range test, comes back as a `qint64` and is cast to int, giving -12. Under the new lines `decimal` returns -12, `number` finds it within the int limits, and `integer` hands back an int of -12 that `parse` assigns directly. The colour -16777208 is accepted in both cases, since it lies above the lowest int.

Now put `2147483648` in the height position, one more than the largest int. Today the loop reads it and the test against `high` rejects it, so `parse` returns nothing. Afterwards `decimal` does return 2147483648, because that is a valid `qint64`, but `number` rejects it, `integer` passes the empty result on, and `parse` again returns nothing. The same digits in the colour position are accepted before and after, because the upper limit there is 4294967295.

Tokens that are not plain digits still reach Qt's reader. An empty token or one such as `12x` makes `toLongLong` report failure, `decimal` returns nothing, and each function above it does the same. A spelling that Qt does accept gets its range checked in `number` like any other, which is what the second copy of the test does now. The combined check in `parse` needs no change, since it only asks whether each optional holds a value, and that works equally for `std::optional<int>`.

Nothing outside these functions has to follow, because the helpers are local to this source and `FontText::parse` keeps its signature. `PlanContext.cpp` and the layout text fuzzer call it just as before. A test should pin down the edges of the ranges: a height of 2147483647 is accepted and 2147483648 is refused, while a colour of 4294967295 is accepted and 4294967296 is refused. One case with a token that only Qt's reader can judge would also be useful, so that both ways of reading are seen to obey the single rule.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A decimal number within [low, high], or nothing.
-std::optional<qint64> number(QStringView token, qint64 low, qint64 high)
+// A decimal number that fits a qint64, or nothing.
+std::optional<qint64> decimal(QStringView token)
 {
     // Plain digits with an optional minus, as a layout writes them, are read here; anything
     // else goes through Qt's reader.
@@ -19,18 +19,35 @@
         qsizetype i = sign;
         for (; i < token.size() && token[i] >= u'0' && token[i] <= u'9'; ++i)
             value = value * 10 + (token[i].unicode() - u'0');
-        if (i == token.size()) {
-            value = sign ? -value : value;
-            if (value < low || value > high)
-                return std::nullopt;
-            return value;
-        }
+        if (i == token.size())
+            return sign ? -value : value;
     }
     bool ok = false;
     const qint64 value = token.toLongLong(&ok, 10);
-    if (!ok || value < low || value > high)
+    if (!ok)
         return std::nullopt;
     return value;
+}
+
+constexpr qint64 intMin = std::numeric_limits<int>::min();
+constexpr qint64 intMax = std::numeric_limits<int>::max();
+
+// A decimal number within [low, high], or nothing.
+std::optional<qint64> number(QStringView token, qint64 low, qint64 high)
+{
+    const std::optional<qint64> value = decimal(token);
+    if (!value || *value < low || *value > high)
+        return std::nullopt;
+    return value;
+}
+
+// A decimal number that fits an int, or nothing.
+std::optional<int> integer(QStringView token)
+{
+    const std::optional<qint64> value = number(token, intMin, intMax);
+    if (!value)
+        return std::nullopt;
+    return int(*value);
 }
 
 } // namespace
@@ -41,25 +58,23 @@
         return std::nullopt;
 
     const text::FontTextParts parts = text::SplitFontText(text);
-    constexpr qint64 intMin = std::numeric_limits<int>::min();
-    constexpr qint64 intMax = std::numeric_limits<int>::max();
 
     // A colour is a 32-bit value, written signed or unsigned.
     const auto color = number(parts.color, intMin, 0xFFFFFFFFLL);
-    const auto height = number(parts.height, intMin, intMax);
-    const auto pitch = number(parts.pitch, intMin, intMax);
-    const auto pixelsPerInch = number(parts.pixelsPerInch, intMin, intMax);
-    const auto size = number(parts.size, intMin, intMax);
+    const auto height = integer(parts.height);
+    const auto pitch = integer(parts.pitch);
+    const auto pixelsPerInch = integer(parts.pixelsPerInch);
+    const auto size = integer(parts.size);
     if (!color || !height || !pitch || !pixelsPerInch || !size)
         return std::nullopt;
 
     FontText font;
     font.color = *color;
-    font.height = int(*height);
+    font.height = *height;
     font.name = parts.name.toString();
-    font.pitch = int(*pitch);
-    font.pixelsPerInch = int(*pixelsPerInch);
-    font.size = int(*size);
+    font.pitch = *pitch;
+    font.pixelsPerInch = *pixelsPerInch;
+    font.size = *size;
     font.bold = parts.style(0);
     font.italic = parts.style(1);
     font.underline = parts.style(2);
